The tests for the colour wells cover too little of what happens when something goes wrong. Failed activation requests are checked only for the Finder well, only with a confirmed colour, and only when no answer comes. We want both wells checked, confirmed and cancelled, both when the requests go unanswered and when the answer carries an error. The test that clicks the disabled Finder well can also pass when the click misses the well. Both tests that click or press a well should stop with a clear message if the well is not in the state they need.

The failure path around the colour wells is where this test code is thinnest. `FailedActivationsStillOpenThePickerAndKeepItsChoice` replaces the handlers for the empty signature and for "MACS" with ones that return `std::nullopt`, calls `Rectangle2_MouseUp` once with a confirmed colour of 1,2,3, and checks the log, the fill colour and `RadioButton2[1]`. That is one well, one user decision and one way of failing.

The other combinations matter because each can break separately. The header declares one private `pickWellColor` that takes a well and its custom radio button, so both wells probably share the code, but each has its own `MouseUp` handler that has to pass the right pair. A cancelled picker after a failed activation must leave the colour and the default radio button alone, and no present line checks that combination.

There is also a second kind of failure. The event header says that a handler giving no answer makes `Send` fail, while an answer that carries an error number still counts as a successful send. A panel that treated an error answer as a reason to give up would pass the present test, because the test only ever returns `std::nullopt`. I therefore want both replies: no value at all, and `rt::AppleEventReply::Error(-1708, "not handled")`. The exact number is unimportant as long as it is not zero, since zero means that the answer carries no error.

The four well cases already exist as an inline list in the loop of the press-and-release test: companion and finder, each confirmed and cancelled. Copying that list into the failure test would leave two lists to keep in step. I move it to a constant array, `WELL_ROWS`, next to the `WellRow` struct, and let both tests loop over it. The rows keep their names, pages and flags, so the press-and-release test goes through the same cases in the same order.

The failure test then becomes two nested loops, two failures times four rows, which gives eight cases. Each case destroys the window and opens a fresh one, because a colour confirmed in one case would otherwise leave the custom radio button chosen in the next. The failing handlers are installed only after `open()`, and their scope ends with the case, so the next window opens with the fixture's normal handlers back in place. `SCOPED_TRACE` joins the failure name and the row name, so a mismatch reads for example "error answer, finder, cancelled" instead of giving only a line number shared by eight cases.

Take the case of no answer, Finder well, confirmed. The present lines expect a log with the single pick entry starting at 255,255,255, a fill colour of 1,2,3 and `RadioButton2[1]` chosen. The new lines expect the same, and also that member 0 is no longer chosen. For an error answer, companion well, cancelled, the present lines check nothing. The new lines expect the same single pick entry, the well still in the colour it had before the call, member 0 chosen and member 1 not chosen.

I considered letting only one of the two requests fail at a time, or logging inside the failing handlers. Either would also pin down whether the second request is still sent after the first one fails. The present checks do not settle that, and I would rather not turn a guess into an expectation. The handlers stay silent, so the log check keeps its present meaning: the picker opened exactly once, with the expected colour and prompt.

The second weakness is in `ADisabledFinderWellOpensNoPicker`. It clicks at an offset of 5 from the well's corner, then expects an empty log and the default radio button still chosen. If the well were not on screen, the click would miss it, the log would still be empty and the test would pass without having tested anything. `WindowHarness::onScreen` answers that question directly, so I assert it before the click, along with the well being disabled. Both are `ASSERT` checks, because nothing after them means anything once they fail. I also compare the fill colour before and after the click, since the picker has 1,2,3 ready and would have applied it.

The press-and-release test has the milder form of the same problem. A press that misses there does fail, but only as an empty log compared with three expected calls and, in the confirmed rows, an unchanged colour and radio group, which does not say why. Asserting that the well is on screen and enabled, with a message naming the page, gives the actual reason. The direct `MouseUp` calls in the failure test need no such guard, because they do not depend on where a click lands.

The unused `none` vector in the failure test goes away with the lines around it. No expectation is dropped: the log, colour and custom-button checks are all still made for the confirmed Finder case, now in every row. Everything I call is either used here already or declared in the harness and event headers, so no new include is needed.

@@ -241,6 +241,14 @@
     bool confirm;
 };
 
+// Both wells, each with a confirmed colour and with a cancelled picker.
+const WellRow WELL_ROWS[] = {
+    {"companion, confirmed", 0, true},
+    {"companion, cancelled", 0, false},
+    {"finder, confirmed", 1, true},
+    {"finder, cancelled", 1, false},
+};
+
 // Each well through a real press and release: the program comes to the front,
 // the picker opens at the panel's own colour, then the file manager comes to
 // the front, in that order, confirmed or not.
@@ -251,8 +259,7 @@
     const std::vector<std::string> calls = {"activate (self) misc/actv timeout=3",
                                             "pick 255,255,255 バックカラーを選択",
                                             "activate MACS misc/actv timeout=3"};
-    for (const WellRow& row : {WellRow{"companion, confirmed", 0, true}, WellRow{"companion, cancelled", 0, false},
-                               WellRow{"finder, confirmed", 1, true}, WellRow{"finder, cancelled", 1, false}}) {
+    for (const WellRow& row : WELL_ROWS) {
         SCOPED_TRACE(row.name);
         // A fresh window for each row, so a colour confirmed in an earlier row cannot leave the
         // custom radio on or the well coloured.
@@ -268,6 +275,9 @@
         // std::nullopt is how the fake picker stands in for a cancelled dialog.
         picker.answer = row.confirm ? std::optional<rt::Color>(rt::RGB(10, 200, 30)) : std::nullopt;
         rt::testing::WindowHarness harness(window());
+        // Without these a press that misses shows only as an empty log.
+        ASSERT_TRUE(harness.onScreen(well)) << "page " << row.page << " does not show its well";
+        ASSERT_TRUE(well.Enabled()) << "the well on page " << row.page << " takes no press";
         harness.press(well.Left() + 5, well.Top() + 5);
         // The release point plays no part.
         harness.release(well.Left() + 40, well.Top() + 40);
@@ -295,26 +305,42 @@
     EXPECT_TRUE(p.RadioButton3[1]->Value());
 }
 
-// Both activation requests get no reply, yet the picker still opens and its colour still applies.
+// Both activation requests go unanswered or are answered with an error, yet the picker still opens
+// and its outcome, a colour or a cancel, still applies.
 TEST_F(LiveControlsTest, FailedActivationsStillOpenThePickerAndKeepItsChoice)
 {
-    myPreferenceControl& p = panel();
-    std::vector<std::string> none;
-    {
-        // These handlers replace the fixture's logging ones only within this block, so none of the
-        // failed activations reach the log.
-        rt::ScopedAppleEventHandler noSelf{
-            "", [](const rt::AppleEvent&) -> std::optional<rt::AppleEventReply> { return std::nullopt; }};
-        rt::ScopedAppleEventHandler noFinder{
-            "MACS", [](const rt::AppleEvent&) -> std::optional<rt::AppleEventReply> { return std::nullopt; }};
-        log.clear();
-        picker.answer = rt::RGB(1, 2, 3);
-        p.Rectangle2_MouseUp(0, 0);
-    }
-    // Only the pick is logged, because the replacing handlers record nothing.
-    EXPECT_EQ(log, std::vector<std::string>{"pick 255,255,255 バックカラーを選択"});
-    EXPECT_EQ(p.Rectangle2->FillColor(), rt::RGB(1, 2, 3));
-    EXPECT_TRUE(p.RadioButton2[1]->Value());
+    // Without an answer the send itself fails; an answer with an error is still a successful send.
+    struct Failure {
+        const char* name;
+        std::optional<rt::AppleEventReply> reply;
+    };
+    const Failure failures[] = {{"no answer", std::nullopt},
+                                {"error answer", rt::AppleEventReply::Error(-1708, "not handled")}};
+    for (const Failure& failure : failures) {
+        const rt::AppleEventHandler fail = [&failure](const rt::AppleEvent&) { return failure.reply; };
+        for (const WellRow& row : WELL_ROWS) {
+            SCOPED_TRACE(std::string(failure.name) + ", " + row.name);
+            tovarin::Window3::DestroyInstance();
+            myPreferenceControl& p = open();
+            rt::Rectangle& well = row.page == 0 ? *p.Rectangle1 : *p.Rectangle2;
+            auto& group = row.page == 0 ? p.RadioButton3 : p.RadioButton2;
+            const rt::Color before = well.FillColor();
+            // These handlers replace the fixture's logging ones until the end of the row.
+            rt::ScopedAppleEventHandler noSelf{"", fail};
+            rt::ScopedAppleEventHandler noFinder{"MACS", fail};
+            log.clear();
+            picker.answer = row.confirm ? std::optional<rt::Color>(rt::RGB(1, 2, 3)) : std::nullopt;
+            if (row.page == 0)
+                p.Rectangle1_MouseUp(0, 0);
+            else
+                p.Rectangle2_MouseUp(0, 0);
+            // Only the pick is logged, because the replacing handlers record nothing.
+            EXPECT_EQ(log, std::vector<std::string>{"pick 255,255,255 バックカラーを選択"});
+            EXPECT_EQ(well.FillColor(), row.confirm ? rt::RGB(1, 2, 3) : before);
+            EXPECT_EQ(group[1]->Value(), row.confirm);
+            EXPECT_EQ(group[0]->Value(), !row.confirm);
+        }
+    }
 }
 
 // List view disables the Finder well, so a real click on it neither calls the picker nor changes
@@ -329,10 +355,15 @@
     log.clear();
     picker.answer = rt::RGB(1, 2, 3);
     rt::testing::WindowHarness harness(window());
+    // A click that missed the well would leave the log empty too.
+    ASSERT_TRUE(harness.onScreen(*p.Rectangle2)) << "the click would miss the Finder well";
+    ASSERT_FALSE(p.Rectangle2->Enabled()) << "the Finder well is not disabled";
+    const rt::Color before = p.Rectangle2->FillColor();
     harness.click(p.Rectangle2->Left() + 5, p.Rectangle2->Top() + 5);
     // On failure, PrintToString shows which calls were made.
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     EXPECT_TRUE(p.RadioButton2[0]->Value());
+    EXPECT_EQ(p.Rectangle2->FillColor(), before);
 }
 
 // Going back to the default radio after a custom pick leaves the well showing the picked 9,8,7.
